With --wait, a run that mixes device paths with ports only the system's list can find, such as a USB serial number, walks all of the system's ports at every look, even while one of the named device paths plainly does not exist yet. On a bench left waiting, that is thousands of file reads several times a second for nothing. Such a wait should be much cheaper, while the run still starts as promptly once the ports are there and a time-out gives the same error. An error that only the list can show may come a couple of seconds later while a path is missing.

The cost sits in the wait loop of portsToUpdate. A QTimer fires every kWaitLookMs, which is 250 ms, and its handler calls findPorts unconditionally. findPorts calls listPorts whenever one --port does not name its own device, and the comment beside that call says that walking the system's ports reads thousands of files. A wait therefore repeats the walk four times a second for as long as it lasts, and options.waitSeconds of 0 means that it lasts for ever.

For some waits the walk is unavoidable. With no --port, or with only serial numbers and listed names, the list is the only way to learn that the device has arrived. When every --port names its device, the list is already skipped. The wasteful case is the mixture: one value such as /dev/ttyUSB5 and another such as serial:A1. While /dev/ttyUSB5 does not exist, the wait cannot succeed, whatever the list says, and a single existence check shows that.

Take options.waitSeconds of 30 with --port serial:A1 --port /dev/ttyUSB5, where the path never appears. Today the handler runs about 120 times, and each run calls listPorts. With the new condition the handler still runs about 120 times, but most runs only ask QFileInfo::exists about one path and return. The list is walked roughly every two seconds and once more at the end, so about fifteen times in all.

The tempting step is to drop the walk completely while a path is missing, but that would hide something the program reports today. resolvePort leaves absent unset when several listed ports match one value, and the handler quits at once when a look fails with absent false. If a second adapter with serial number A1 is plugged in while /dev/ttyUSB5 is still missing, the user should hear about it, above all in a wait without a time limit. So I keep the walk and space it out with kWaitWalkMs, set to 2000.

That spacing is the one visible difference. If the duplicate adapter appears 1.1 s into the wait, the present loop ends at the look near 1.25 s. The new loop ends at the first look at least two seconds after the previous walk, so shortly after the 2 s mark. For a mistake in the bench setup I find that delay acceptable, and it applies only while a named path is missing.

A successful start must not become slower. The handler keeps its 250 ms pace and checks the paths each time. Once every named path exists, anyMissing returns false and findPorts runs on that same look. If /dev/ttyUSB5 appears at 10.1 s, both the present and the new loop find it at the look near 10.25 s. From then on, if serial:A1 is still to come, every look walks the list as it does now, because only the list can answer.

The time-out needs care, because the message given at the end is whatever findPorts last wrote into error. If the final look were skipped, the message could describe a state up to two seconds old. I therefore move the limit into a timeUp lambda and ask it twice: before skipping, so that a look at or past the limit is always a full one, and after findPorts, where the present condition already tests it. With options.waitSeconds of 0, timeUp is always false, so an unlimited wait stays unlimited.

To get the paths without the list, devicePathsOf passes each value that satisfies namesItsDevice to resolvePort with an empty vector. That is what findPorts already does when it skips the walk, so NAME=PATH and plain paths are read by the same rules and I do not have to parse them a second time. A value that resolvePort rejects is left out of the paths and remains for a full look to judge. The paths are worked out once before the loop, since the options do not change. If one were ever spelled differently from what a full look resolves, the worst result would be a walk delayed by kWaitWalkMs.

Lists supplied through TOVREL_PORTS or TOVREL_PORTS_FILE stay outside this. The file is documented as being read again at every look so that a test can plug and unplug ports, and a list that has gone bad has to end the wait promptly. Reading a short list costs little anyway. When portsListedByTest is true, the paths stay empty, anyMissing returns false for an empty list, and each look is a full one as before.

Whether the list is needed is now asked in two places, so I give that test a name, needsPortList, and use it both in findPorts and when the wait is set up. The comment about the thousands of files moves with it. The condition itself does not change, so findPorts lists ports in exactly the cases where it does today.

I also considered remembering the last list and refreshing it only when the device folder changes. That would help the waits that depend on the list alone, but it rests on how each system updates folder times, and on USB details being readable as soon as the node exists. A wrong guess there would miss a device. An existence check on a path that the user gave has no such risk.

A test should start a wait with one missing path and one value that needs the system's list, let it run to its time-out, and check that the exit code and the message match those of today. Another should use TOVREL_PORTS_FILE, create the path during the wait, and check that the run goes on within a look or so. A third should make that file malformed while a path is missing and expect the usage error without the two-second delay. Counting walks would need a way to observe listPorts, so I would check that part by tracing file reads by hand.

@@ -44,6 +44,9 @@
 
 // How often a port waited for (--wait) is looked for.
 constexpr int kWaitLookMs = 250;
+// How often the system's ports are walked meanwhile, while a device that a --port names by its
+// path is not there: the wait cannot succeed before it is, but a walk may still show an error.
+constexpr int kWaitWalkMs = 2000;
 
 // A --port that names its device itself: the system's list is not needed to find it.
 bool namesItsDevice(const QString& given)
@@ -53,6 +56,34 @@
     return given.contains(QLatin1Char('/')) || given.indexOf(QLatin1Char('=')) > 0;
 }
 
+// Whether finding the ports takes the list of ports. Walking the system's reads thousands of
+// files; a bench that names its devices skips it.
+bool needsPortList(const Options& options)
+{
+    return options.ports.isEmpty() || !std::all_of(options.ports.begin(), options.ports.end(), namesItsDevice);
+}
+
+// The paths of the devices that --port values name themselves, read without any list. A value
+// that cannot be read so is left out: a full look judges it.
+QStringList devicePathsOf(const QStringList& given)
+{
+    QStringList paths;
+    for (const QString& value : given) {
+        if (!namesItsDevice(value))
+            continue;
+        QString error;
+        if (const auto port = resolvePort(value, {}, &error))
+            paths << port->path;
+    }
+    return paths;
+}
+
+// Whether one of the paths is not there (yet).
+bool anyMissing(const QStringList& paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return !QFileInfo::exists(path); });
+}
+
 // A run that ends before anything is opened (bad usage): one line on standard error, what is
 // wrong and where the help is, and to a program reading --json a `failed` event too.
 int endEarly(int code, const QString& error, bool json, const QStringList& arguments)
@@ -71,11 +102,9 @@
 {
     *code = kPortNotChosen;
     *absent = false;
-    // Walking the system's ports reads thousands of files; a bench that names its devices skips it.
-    const bool walk = options.ports.isEmpty() ||
-                      !std::all_of(options.ports.begin(), options.ports.end(), namesItsDevice);
     QString listProblem;
-    const std::vector<PortInfo> listed = walk ? listPorts(&listProblem) : std::vector<PortInfo>();
+    const std::vector<PortInfo> listed =
+        needsPortList(options) ? listPorts(&listProblem) : std::vector<PortInfo>();
     if (!listProblem.isEmpty()) {
         // A test's list file that went bad while it was waited on.
         *error = listProblem;
@@ -114,7 +143,8 @@
 }
 
 // The ports to update; with --wait, ports not there yet are looked for again until they all
-// are, for up to options.waitSeconds (0: for ever) or until a signal.
+// are, for up to options.waitSeconds (0: for ever) or until a signal. While a device named by its
+// path is missing, most looks only check for it and leave the system's ports unwalked.
 std::optional<std::vector<PortInfo>> portsToUpdate(const Options& options, Output& err, QString* error, int* code)
 {
     bool absent = false;
@@ -132,15 +162,28 @@
     QEventLoop loop;
     QElapsedTimer waited;
     waited.start();
+    // The devices whose absence spares a walk; none where no walk is made. A test's list costs
+    // little and may change at any time: it is read at every look.
+    const bool walks = needsPortList(options) && !portsListedByTest();
+    const QStringList devices = walks ? devicePathsOf(options.ports) : QStringList();
+    QElapsedTimer sinceWalk;
+    sinceWalk.start();
     QTimer look;
     int stoppedBy = 0;
     SignalCloser signalPipe([&](int number) {
         stoppedBy = number;
         loop.quit();
     });
+    const auto timeUp = [&] {
+        return options.waitSeconds > 0 && waited.elapsed() >= options.waitSeconds * 1000LL;
+    };
     QObject::connect(&look, &QTimer::timeout, [&] {
+        // The last look is always a full one: the error it finds is the one that is told.
+        if (anyMissing(devices) && sinceWalk.elapsed() < kWaitWalkMs && !timeUp())
+            return;
         ports = findPorts(options, error, code, &absent);
-        if (ports || !absent || (options.waitSeconds > 0 && waited.elapsed() >= options.waitSeconds * 1000LL))
+        sinceWalk.restart();
+        if (ports || !absent || timeUp())
             loop.quit();
     });
     look.start(kWaitLookMs);
